The tests for the game-object base check object ids for one match only. The engine also lets two matches run side by side in one process, each keeping its own table of used ids, and no test covers that. If the two tables got mixed up, a full match could stop the other from handing out ids, or a dying object could free an id that still belongs to an object of the other match. Please cover handing out, freeing, marking and clearing ids with two matches, including when one match's table is full.

The id tests work on whichever table of used ids is current, and they treat it as the only one. In the full-table case, `extra` is created when no id is free, gets -1, and `g_reports` stands at 1. The destruction test takes the id of `victim`, resets it and goes on to check references and the lookup by id. Neither place asks what a second match in the same process would see.

The engine does support that situation. `ExchangeObjectIds` swaps the whole table of used-id flags with a copy held by the caller, and its purpose is to let two matches each keep their own ids. Every other id helper, and every object that takes or frees an id, then works on whatever table is in place. That makes the swap a quiet dependency: if it went wrong, the single-match checks would still pass.

Two failures matter most. A match could be refused an id because the other match has used them all, or an object could free an id on its death that a living object of the other match still holds. The second is the nastier one, because the damage only appears later, when a new object is given an id that is already taken. Both are cheap to pin down here, since the id helpers can be called directly and plain objects can be created without a definition.

I could call `ExchangeObjectIds` directly with a local array in each test. The call is symmetric, though, so nothing at the call site says which match is current, and one missing call reverses the meaning of everything after it. A small helper in the anonymous namespace reads better: `OtherMatchIds` owns the second table, `Enter` makes it current and `Leave` restores the first. Repeating either call does nothing, because the helper remembers whether it has been entered.

The helper also needs a destructor that leaves. A fatal gtest assertion returns from the test body at once, and objects declared before the helper would then be destroyed against the wrong table. With `Leave` in the destructor, the first table is back before those earlier locals die. Copying is disabled, because two copies that both believed they were entered would swap twice.

Another possibility is to give the second match a `GameMode` of its own. I prefer not to, because the id table is process-wide and does not belong to the mode, and making another mode current would bring in ownership questions that have nothing to do with ids. Exchanging the table alone isolates the behaviour I want to check.

The order of destruction needs care in the new cases. An object frees its id in the table that is current when it dies, so a guest of the second match has to go while that match is entered. In the full-table case the block scope handles this: `guest` is declared after `otherMatch`, so it is destroyed first and the table is swapped back afterwards. In the longer test I hold the guests in `unique_ptr` and reset them explicitly before the last `Leave`.

Take the full table as the first example. Under the present lines, the object created after the last free id is gone receives -1 and causes one report, and the test then moves on to free id 17. Under the new lines, a second match is entered at that moment, its first object receives id 0, and `g_reports` is still 1. Once that match is left, id 0 must still count as used in the first one, even though the guest has just freed its own id 0.

That block also has to leave the following step intact. The next lines destroy the object with id 17 and expect it to be the only free id. Because the guest took and released its id in the other table, the first table is as full as it was before, so that expectation holds without any change.

The second example is the death of `victim`. Today its id is read, the object is reset, and the checks concern only the match it lived in. Under the new lines the same id is marked as used in the second match before the reset, and at the end the test enters that match and expects the id to be in use still. If freeing an id reached both tables, that last check would fail.

A separate test follows ordinary allocation across several switches. The first match holds ids 0 and 1, and the second hands out 0, 1 and 2 from its own empty table. Back in the first match, 2 must be free, and its third object takes it. In the second match, destroying the guest with id 1 leaves a gap that the next guest fills, while ids 0 to 2 all remain used in the first. This shows that the lowest-free rule applies to each match on its own terms.

Another test leaves objects out and exercises the helpers themselves. It marks 0, 511 and 1023, so the first and last entries of the table are included as well as one from the middle; a swap that missed the end of the table would show up at 1023. A mark on id 5 in the second match must not appear in the first. `ClearObjectIds` is then tried from both sides, because a clear that worked in one direction only would be easy to overlook.

I do not read the raw bytes of the stored table. Which non-zero value stands for a used id is a detail of the implementation, and `IsObjectIdUsed` answers the same question once the match is entered. The only assumption about the bytes is that a zero-filled table means every id is free, which is what a table of in-use flags implies.

I also leave out the case where an object dies while the other match's table is current. From the way ids are freed, it would probably release the same number in the wrong match, so keeping the right table in place is the caller's duty, and a test should not turn that misuse into expected behaviour. The comment at the top of the tests gains a mention of the two tables, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
-// The game-object base: ids, creation from a definition, states and destruction, the game mode's lists and
-// messages, visibility and level of detail, transforms and the attached light.
+// The game-object base: ids and the id tables of two matches in one process, creation from a definition,
+// states and destruction, the game mode's lists and messages, visibility and level of detail, transforms
+// and the attached light.
 #include "GameObjects/VectorNear.h"
 #include "SDK/GameMap/Script/defs/ActorDef.h"
 #include "SDK/GameMap/Script/defs/ObjectDef.h"
@@ -70,6 +71,38 @@
     int updates = 0;
 };
 
+// The id table of a second match in the same process, empty at first. Enter makes it the table in use and
+// Leave brings the first match's table back. An object frees its id in the table in use when it dies, so
+// the objects of the second match must die while it is entered.
+class OtherMatchIds
+{
+public:
+    OtherMatchIds() = default;
+    // A test that stops half-way still gets the first table back before its earlier objects die.
+    ~OtherMatchIds() { Leave(); }
+    OtherMatchIds(const OtherMatchIds&) = delete;
+    OtherMatchIds& operator=(const OtherMatchIds&) = delete;
+    void Enter()
+    {
+        if (!m_entered)
+            Exchange();
+    }
+    void Leave()
+    {
+        if (m_entered)
+            Exchange();
+    }
+
+private:
+    void Exchange()
+    {
+        ExchangeObjectIds(m_table);
+        m_entered = !m_entered;
+    }
+    uint8_t m_table[MAX_GAMEOBJECT_ID] = {};
+    bool m_entered = false;
+};
+
 // A model whose local box and sphere are given, with no meshes.
 std::unique_ptr<Model> BoxModel(const Vector3& min, const Vector3& max)
 {
@@ -139,6 +172,18 @@
     EXPECT_EQ(extra.GetId(), -1);
     EXPECT_EQ(g_reports, 1);
 
+    // The full table holds up this match only: a second one gives its first object id 0, with no further
+    // report. The guest dies before the table is swapped back, so id 0 of this match stays used.
+    {
+        OtherMatchIds otherMatch;
+        otherMatch.Enter();
+        GameObject guest;
+        guest.Create();
+        EXPECT_EQ(guest.GetId(), 0);
+        EXPECT_EQ(g_reports, 1);
+    }
+    EXPECT_TRUE(IsObjectIdUsed(0));
+
     // Destroying the object frees its id. 17 is then the only free one, and the next object must
     // get it.
     objects[17].reset();
@@ -167,6 +212,77 @@
     // points to it.
     delete none;
     EXPECT_EQ(noId.GetObject(), nullptr);
+}
+
+TEST_F(GameObjectTest, TwoMatchesInOneProcessHandOutTheirOwnIds)
+{
+    GameObject first, second;
+    first.Create();
+    second.Create();
+    EXPECT_EQ(first.GetId(), 0);
+    EXPECT_EQ(second.GetId(), 1);
+
+    // The second match starts at 0 again, although 0 and 1 are taken in the first.
+    OtherMatchIds otherMatch;
+    otherMatch.Enter();
+    std::vector<std::unique_ptr<GameObject>> guests;
+    for (int i = 0; i < 3; ++i)
+    {
+        guests.push_back(std::make_unique<GameObject>());
+        guests.back()->Create();
+        EXPECT_EQ(guests.back()->GetId(), i);
+    }
+
+    // Id 2 is taken in the second match only, so the first one can still give it away.
+    otherMatch.Leave();
+    EXPECT_FALSE(IsObjectIdUsed(2));
+    GameObject third;
+    third.Create();
+    EXPECT_EQ(third.GetId(), 2);
+
+    // A gap in the second match is filled there.
+    otherMatch.Enter();
+    guests[1].reset();
+    EXPECT_FALSE(IsObjectIdUsed(1));
+    guests[1] = std::make_unique<GameObject>();
+    guests[1]->Create();
+    EXPECT_EQ(guests[1]->GetId(), 1);
+
+    // All guests die in their own match, and the first match keeps its three ids.
+    guests.clear();
+    otherMatch.Leave();
+    for (int id : {0, 1, 2})
+        EXPECT_TRUE(IsObjectIdUsed(id)) << id;
+}
+
+TEST_F(GameObjectTest, MarkingAndClearingIdsStayInOneMatch)
+{
+    // Both ends of the table and one id between them.
+    const int marked[] = {0, 511, 1023};
+    for (int id : marked)
+        MarkObjectIdUsed(id);
+    OtherMatchIds otherMatch;
+    otherMatch.Enter();
+    for (int id : marked)
+        EXPECT_FALSE(IsObjectIdUsed(id)) << id;
+    MarkObjectIdUsed(5);
+    otherMatch.Leave();
+    EXPECT_FALSE(IsObjectIdUsed(5));
+
+    // Clearing the second match leaves the marks of the first.
+    otherMatch.Enter();
+    EXPECT_TRUE(IsObjectIdUsed(5));
+    ClearObjectIds();
+    EXPECT_FALSE(IsObjectIdUsed(5));
+    MarkObjectIdUsed(5);
+    otherMatch.Leave();
+    for (int id : marked)
+        EXPECT_TRUE(IsObjectIdUsed(id)) << id;
+
+    // The other way round, clearing the first match leaves the new mark of the second.
+    ClearObjectIds();
+    otherMatch.Enter();
+    EXPECT_TRUE(IsObjectIdUsed(5));
 }
 
 TEST_F(GameObjectTest, SpawnRunsTheEightCreationStepsAndReadsTheDefinition)
@@ -378,6 +494,11 @@
     // The address serves for comparison only.
     GameObject* gone = victim.get();
     const int id = gone->GetId();
+    // A second match uses the same id for an object of its own.
+    OtherMatchIds otherMatch;
+    otherMatch.Enter();
+    MarkObjectIdUsed(id);
+    otherMatch.Leave();
     victim.reset();
 
     EXPECT_EQ(watcher.GetAttacker(), nullptr);
@@ -389,6 +510,9 @@
     // by id, and its id is free again.
     EXPECT_EQ(mode->GetObjects().Length(), 2);
     EXPECT_EQ(mode->FindEntryById(uint16_t(id)), nullptr);
+    // The death freed the id in the victim's own match only.
+    otherMatch.Enter();
+    EXPECT_TRUE(IsObjectIdUsed(id));
 }
 
 TEST_F(GameObjectTest, DisableMessageClearsTargetsLeavesTheWorldAndForgets)
